The tests for the locked reader only read from a broadcast receiver. The same reader also serves mpsc queues through `QueuedItems`, and only there can it answer without waiting through `try_next`, yet these tests exercise neither. A queue makes a stricter promise than a broadcast: every item arrives in order and none is skipped. Please cover a queue read to its end, a cancelled read on a queue that loses no item and keeps the order, and `try_next` on an empty queue, during a hold, after an untaken item goes back, and at the end. The existing broadcast checks should stay as they are.

The opening comment describes these tests as one broadcast receiver read in turns, and the helpers match that. `read` takes a `std::shared_ptr<LockedReceiver<int>>`, and `hold` takes the same type and returns `LockedReceiver<int>::Held`. `LockedReceiver<T>` is only an alias for `LockedReader<BroadcastItems<T>>`, so both helpers are tied to one of the two sources that the header provides. A `std::shared_ptr<LockedReader<QueuedItems<int>>>` cannot be passed to either of them today, because it is an unrelated type.

This matters because the two sources promise different things. A broadcast source passes over lag, so a slow reader legitimately misses items. A queue source must deliver every item in order and answer nothing only after the senders are gone and the queue is drained. `LockedReader::try_next` is also constrained to sources that have their own `try_next`, and `BroadcastItems` has none. No broadcast test can therefore reach that method, however many cases I add for broadcasts.

I make the helpers templates over `Source`, so that they accept a `LockedReader<Source>` and deduce the source from the argument. The existing calls pass a pointer to `LockedReceiver<int>`, which deduces to `BroadcastItems<int>`, so they need no change. The alternative is a second pair of helpers just for queues, but those would repeat the same one-line coroutines under new names. An alias, `LockedQueue`, keeps the new test bodies as short as the broadcast ones.

I considered turning the existing cases into typed tests that run over both sources. The setup differs too much for that: a broadcast channel comes out of a `result` and publishes with `send`, while an unbounded mpsc channel is returned directly and queues with `try_send`. The expected values differ as well once lag is involved. Adapters for all of this would hide what each test says, so I prefer separate queue cases, two of them placed near their broadcast counterparts.

The first queue case sends 0 to 9, drops the only sender, and then reads. The broadcast case in the same file uses a channel of capacity 4 to force lag. The queue is unbounded, so the reads must give 0, 1, 2 and so on up to 9, and then `std::nullopt` twice. Dropping the sender before the first read is deliberate, because it pins down that closing does not discard what is already queued. With the present helpers this test would not compile, since `read` does not accept the queue reader.

The cancellation case is the one I care about most. A read is started with `spawn_here_with_locals`, which runs its first steps on the calling thread, so it is already parked on the empty queue when `abort` is called. An item sent right after that can meet two orders of events. If the cancellation unlinks the waiter first, the item simply stays in the queue. If the item wakes the read first, the read takes it out of the queue, notices the cancellation and must leave it in the reader for whoever comes next. The second order is the dangerous one, because by then the queue no longer has the item.

For a queue I can check more than survival. Each round sends two items, `round` and `round + 1`. In round 5 these are 5 and 6. Whichever order occurs, the next read must give 5, and `try_next` must then give 6. A reader that appended the returned item behind the queue would give 6 first and fail, which a single item per round could not reveal. The first read is wrapped in `timeout` with `kHangGuard`, so a lost item cannot leave the test waiting forever. The second answer comes from `try_next`, which never waits. I keep 200 rounds because the interleaving is up to the scheduler.

The last case covers `try_next` without depending on timing. On an empty queue with a live sender it must give `std::nullopt`. After 1, 2 and 3 are queued, a hold takes 1 and keeps the reader, so `try_next` must still give `std::nullopt` even though 2 is in the queue. Answering 2 there would overtake an item that may yet come back. When the hold ends untaken, `try_next` must give 1, and an ordinary read then gives 2.

The same test then drops the sender with 3 still queued. `try_next` must give 3 and after that `std::nullopt`, and a waiting read must also report the end. That final read is useful because `try_next` gives the same answer for an empty queue and a finished one, so only `read` shows that the stream has really closed.

Two small things go with this. The test needs `runtime/mpsc.hpp`, which I include directly because the new cases name `mpsc::unbounded_channel`. The opening comment also has to mention queues and answers without waiting, since it would otherwise describe only half of the tests. No runtime code needs to change: as I read the headers, the reader already behaves this way, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
-// One broadcast receiver read in turns: lag skipped, closing, and a cancelled read that an
-// item had already woken handing the item on instead of losing it.
+// One receiver read in turns, a broadcast's or a queue's: lag skipped, closing, a cancelled
+// read that an item had already woken handing the item on instead of losing it, and a queue
+// answering without waiting.
 #include "runtime/locked_receiver.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "runtime/join_handle.hpp"
+#include "runtime/mpsc.hpp"
 #include "runtime/spawn.hpp"
 #include "runtime/time.hpp"
 #include "test_support.hpp"
@@ -17,7 +19,12 @@
 using testing::pool_runtime;
 using testing::run;
 
-Task<std::optional<int>> read(std::shared_ptr<LockedReceiver<int>> stream) { co_return co_await stream->next(); }
+using LockedQueue = LockedReader<QueuedItems<int>>;
+
+template <class Source>
+Task<std::optional<typename Source::Item>> read(std::shared_ptr<LockedReader<Source>> stream) {
+  co_return co_await stream->next();
+}
 
 TEST(LockedReceiver, SkipsWhatItLostAndEndsWhenTheSendersAreGone) {
   auto ch = broadcast::channel<int>(4).value();
@@ -26,6 +33,16 @@
   EXPECT_EQ(run(read(stream)), std::optional<int>(6)) << "the oldest of the four kept";
   { auto gone = std::move(ch.first); }
   for (int i = 7; i < 10; ++i) EXPECT_EQ(run(read(stream)), std::optional<int>(i));
+  EXPECT_EQ(run(read(stream)), std::nullopt);
+  EXPECT_EQ(run(read(stream)), std::nullopt);
+}
+
+TEST(LockedQueue, GivesEveryItemInOrderAndEndsWhenTheSendersAreGone) {
+  auto ch = mpsc::unbounded_channel<int>();
+  auto stream = std::make_shared<LockedQueue>(std::move(ch.second));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ch.first.try_send(i));
+  { auto gone = std::move(ch.first); }  // what is queued outlives the sender
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(run(read(stream)), std::optional<int>(i));
   EXPECT_EQ(run(read(stream)), std::nullopt);
   EXPECT_EQ(run(read(stream)), std::nullopt);
 }
@@ -47,8 +64,26 @@
   }
 }
 
-Task<LockedReceiver<int>::Held> hold(std::shared_ptr<LockedReceiver<int>> stream) {
-  co_return co_await LockedReceiver<int>::next_held(std::move(stream));
+TEST(LockedQueue, ACancelledReadKeepsTheOrder) {
+  // As above, with a second item behind the first: an item handed on must stay ahead of it.
+  for (int round = 0; round < 200; ++round) {
+    auto ch = mpsc::unbounded_channel<int>();
+    auto stream = std::make_shared<LockedQueue>(std::move(ch.second));
+    auto reader = spawn_here_with_locals(pool_runtime(), TaskLocals{}, read(stream));
+    reader.abort();
+    ASSERT_TRUE(ch.first.try_send(round));
+    ASSERT_TRUE(ch.first.try_send(round + 1));
+    (void)reader.join_blocking();
+    auto next = run(timeout(testing::kHangGuard, read(stream)));
+    ASSERT_TRUE(next) << "round " << round << ": both items were lost";
+    EXPECT_EQ(*next, std::optional<int>(round));
+    EXPECT_EQ(stream->try_next(), std::optional<int>(round + 1));
+  }
+}
+
+template <class Source>
+Task<typename LockedReader<Source>::Held> hold(std::shared_ptr<LockedReader<Source>> stream) {
+  co_return co_await LockedReader<Source>::next_held(std::move(stream));
 }
 
 TEST(LockedReceiver, AHeldItemNotTakenGoesBackToTheFront) {
@@ -86,5 +121,22 @@
   EXPECT_EQ(run(read(stream)), std::optional<int>(8));
 }
 
+TEST(LockedQueue, TryNextAnswersWithWhatIsThereNow) {
+  auto ch = mpsc::unbounded_channel<int>();
+  auto stream = std::make_shared<LockedQueue>(std::move(ch.second));
+  EXPECT_EQ(stream->try_next(), std::nullopt) << "nothing is queued yet";
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ch.first.try_send(i));
+  {
+    auto held = run(hold(stream));
+    EXPECT_EQ(stream->try_next(), std::nullopt) << "2 is queued, but the hold comes first";
+  }  // untaken: 1 goes back
+  EXPECT_EQ(stream->try_next(), std::optional<int>(1));
+  EXPECT_EQ(run(read(stream)), std::optional<int>(2));
+  { auto gone = std::move(ch.first); }
+  EXPECT_EQ(stream->try_next(), std::optional<int>(3));
+  EXPECT_EQ(stream->try_next(), std::nullopt);
+  EXPECT_EQ(run(read(stream)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
